These benchmarks exist to show whether a reader's time grows in step with its input or with its square, yet the output gives only raw times. Whoever runs them has to divide rows by hand, and the opening comment's rule of twice the time at 2N does not fit the cases that step by four. The design with one shared mesh cannot be judged at all, because its two rows differ in both faces and parts. We want the growth stated in the results for every case where only the size changes, including the shared mesh as its parts increase.

The benchmarks here run one reader at a few input sizes and print a time for each. The times are not the interesting part. The question is how the time changes as the input gets larger, and today the answer is left to whoever reads the table. Most of the loops only call `benchmark::DoNotOptimize` on the reader's result, and none leaves anything behind about growth.

The opening comment offers a rule: timed at N and 2N, about twice the time is linear. That suits `BM_tangledSvgPath`, which runs at 2000 and 4000. It does not suit `BM_oneOuterManyHoles`, which runs at 4000 and 16000, or the three wide-object benchmarks, which run at 1000, 4000 and 16000. In those, the size goes up by four from one row to the next.

A concrete pair shows the trap. Suppose the holes case takes 10 ms at 4000 and 40 ms at 16000. The present output is those two times, and by the rule in the comment a fourfold time looks quadratic. In fact the size is also four times as large, so the growth is linear. If the second time were 160 ms, that would be the real quadratic case, and the output would again be only two numbers.

What I want in each row is the exponent k in time ~ N^k, taken from the next smaller size that ran. It is the logarithm of the time ratio divided by the logarithm of the size ratio. For 10 ms and 40 ms over a fourfold size it gives 1, and for 10 ms and 160 ms it gives 2. The step between sizes drops out, so one reading rule serves every case.

The library has its own complexity fitting, and I considered it. It adds separate summary rows with a fitted curve and a coefficient, and with two sizes its automatic choice between N and N log N rests on very little. An exponent on the row itself is easier to read and does not pretend to know the curve. A custom reporter is another route, but passing a display reporter to the runner takes the place of the one that the output format option selects. A user counter appears in whichever format is asked for.

A benchmark function does not get to see the time that the library measured for it, so I take my own with `std::chrono::steady_clock` around the loop and divide by `state.iterations()`. The inputs are all built before the loop, so this interval holds the reader's work and very little else. The measured loop keeps its shape, so the library's own times still mean what they do now.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count. `growthOrder` therefore stores the time under the benchmark's name and size and overwrites it on each call. The last call for a size is the one that later sizes are compared with. Repetitions behave the same way: the most recent one stands.

For three sizes I compare each row with its nearest smaller neighbour, not with the smallest. Fixed costs weigh most on the small inputs and pull the exponent down. The step from 4000 to 16000 keys therefore says more about the eventual growth than a figure that spans the whole range. The row for 4000 still shows the first step. An ordered map from size to seconds makes the neighbour simply `std::prev` of the row's own entry.

The smallest size has nothing to be compared with, and the same holds when a filter runs a single size. I report 0 there instead of leaving the counter out. The rows of one benchmark then carry the same counter names, which output in columns probably depends on. A reader that really takes constant time would also come out near 0, so the comment has to say what a 0 on the first row means.

The key for the stored times is `__func__`, passed in by each benchmark. It is unique per benchmark and needs no second spelling of the name. I could let the lambda's type select a static inside the template instead, but that sharing rule would be invisible at the call site.

The shared mesh needs more than a counter. `BM_oneMeshManyParts` runs with the arguments 0 and 160, where 0 selects the stored file, and then with 8000 and 400. Faces and parts both change between those two rows, so no exponent taken between them would mean anything. I leave that benchmark and its `peakMB` counter as they are, and put a second one beside it that keeps 2000 faces and goes from 160 to 320 parts.

Both need the same opening sequence: `parseProjectFile`, the stores, then `restoreSnapshot`. I move it into `openDesign`, which returns the refusal message or an empty string. The peak has to be read while the parsed file and the stores are still alive, as happens now inside the inner block. So `openDesign` takes a callable that it runs just before returning, and the existing benchmark reads its peak there. `PeakMemory` is still created before the parse, and a refused file still ends in `SkipWithError` with the same text.

A refused design would return early and produce a neat but meaningless exponent. The new benchmark therefore opens the design once before timing and skips with the message if that fails. The SVG import is different: the comment says that its tangled input is refused on purpose, and the time taken to reach that refusal is exactly what is wanted.

I do not turn the exponent into a pass or fail limit. Two timings on a busy machine can easily move it by a tenth or more, and a limit loose enough to be quiet belongs in a decision of its own. The things to check by running are that first rows show 0, that later rows of each sized benchmark show a value, and that the two existing shared-mesh rows still report `peakMB`. The arithmetic can be checked by hand: 10 ms at 4000 and 40 ms at 16000 must give 1.

@@ -1,5 +1,7 @@
 // Readers fed the inputs that once made them grow with the square of their
-// size, each timed at N and 2N: about twice the time at 2N is linear.
+// size, timed at growing sizes. Where only the size changes from row to row, the
+// counter "order" is the k of time ~ N^k since the next smaller size: about 1 is
+// linear, about 2 the square. It is 0 on a row with no smaller one before it.
 //   tangled SVG path: N random straight segments, imported (and refused);
 //   stored path: the same as a freeform part's stored path text;
 //   holes: a stored path of one round outer of N points around N small squares;
@@ -13,7 +15,8 @@
 //   the memory the opening adds at its peak.
 //   one shared mesh: a design whose one mesh of F faces is named by P parts,
 //   opened into the stores with every mesh built (time and peak memory): the
-//   file of the bug report (2,000 faces, 160 parts), then 8,000 x 400 made alike.
+//   file of the bug report (2,000 faces, 160 parts), then 8,000 x 400 made alike;
+//   and, for the order, 2,000 faces named by 160 and by 320 parts.
 #include "app/online/feedRecords.h"
 #include "core/base/LocalStorage.h"
 #include "core/base/base64.h"
@@ -35,9 +38,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <numbers>
 #include <random>
@@ -46,6 +52,36 @@
 namespace {
 
 using namespace tevro;
+
+// Keeps the time one pass of the benchmark `name` took at `size` and answers the
+// k of time ~ size^k since the next smaller size kept; 0 when there is none.
+// The library calls a benchmark again with more iterations until it has run long
+// enough: the last call for a size is the one that counts.
+double growthOrder(const std::string& name, std::int64_t size, double seconds) {
+    static std::map<std::string, std::map<std::int64_t, double>> kept;
+    std::map<std::int64_t, double>& times = kept[name];
+    times[size] = seconds;
+    const auto own = times.find(size);
+    if (own == times.begin()) {
+        return 0;
+    }
+    const auto& [smallerSize, smallerSeconds] = *std::prev(own);
+    return std::log(seconds / smallerSeconds) / std::log(double(size) / double(smallerSize));
+}
+
+// The timed loop of a benchmark whose first argument is the size of its input:
+// runs `read` once per iteration and reports the counter "order". `name` tells
+// the benchmarks apart (their __func__).
+template <class Read>
+void timeGrowth(benchmark::State& state, const std::string& name, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["order"] =
+        growthOrder(name, state.range(0), elapsed.count() / double(state.iterations()));
+}
 
 std::string randomSegments(int count) {
     std::mt19937 random(29);
@@ -61,17 +97,13 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">"
         "<path d=\"" +
         randomSegments(static_cast<int>(state.range(0))) + "\"/></svg>";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(importSvgPattern(svg));
-    }
+    timeGrowth(state, __func__, [&] { return importSvgPattern(svg); });
 }
 BENCHMARK(BM_tangledSvgPath)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_tangledStoredPath(benchmark::State& state) {
     const std::string path = randomSegments(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseSvgPathOutlines(path));
-    }
+    timeGrowth(state, __func__, [&] { return parseSvgPathOutlines(path); });
 }
 BENCHMARK(BM_tangledStoredPath)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +129,7 @@
 void BM_oneOuterManyHoles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = outerWithHoles(n, n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseSvgPathOutlines(path));
-    }
+    timeGrowth(state, __func__, [&] { return parseSvgPathOutlines(path); });
 }
 BENCHMARK(BM_oneOuterManyHoles)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +149,7 @@
             "<ImageMode>true</ImageMode><ImageBase64ID>3</ImageBase64ID></_2xPicture>";
     }
     text += "</_2xObject></_2xModel>";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(importLegacyProjectXml(text));
-    }
+    timeGrowth(state, __func__, [&] { return importLegacyProjectXml(text); });
 }
 BENCHMARK(BM_sharedOversizedPicture)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +163,7 @@
         profile.push_back({r, RADIUS * std::cos(phi), RoundFace::side});
     }
     const MeshData sphere = buildLatheGeometry(profile, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(creaseNormals(sphere));
-    }
+    timeGrowth(state, __func__, [&] { return creaseNormals(sphere); });
 }
 BENCHMARK(BM_smallSphereCreaseNormals)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -158,26 +184,20 @@
     const std::string file =
         wideObject(keys, "w", R"({"width":10,"height":10,"x":1,"y":2})");
     const std::string last = "w" + std::to_string(keys - 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readWindowState(file, last));
-    }
+    timeGrowth(state, __func__, [&] { return readWindowState(file, last); });
 }
 BENCHMARK(BM_wideWindowState)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_wideDownloadCounts(benchmark::State& state) {
     const std::string feed = wideObject(static_cast<int>(state.range(0)), "c", {});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readDownloadCounts(FeedValue::parse(feed)));
-    }
+    timeGrowth(state, __func__, [&] { return readDownloadCounts(FeedValue::parse(feed)); });
 }
 BENCHMARK(BM_wideDownloadCounts)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_wideDesignRoot(benchmark::State& state) {
     const std::string design = wideObject(static_cast<int>(state.range(0)), "k", {},
                                           R"("version":1,"objects":[])");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseProjectJson(design));
-    }
+    timeGrowth(state, __func__, [&] { return parseProjectJson(design); });
 }
 BENCHMARK(BM_wideDesignRoot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -280,7 +300,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Read, handed to the stores and every mesh built, as opening the file does.
+// Read, handed to the stores and every mesh built, as opening the file does;
+// `whileOpen` runs before any of it is released. The message of a refused file,
+// or empty.
+template <class WhileOpen>
+std::string openDesign(const std::string& text, WhileOpen whileOpen) {
+    ProjectFileReadResult read = parseProjectFile(text, "design.tevro4");
+    if (!read) {
+        return read.error;
+    }
+    LocalStorage storage;
+    PlaceholderSceneSink scene;
+    DesignStores stores{storage, scene};
+    stores.objects.restoreSnapshot(read.loaded->project.objects, {});
+    benchmark::DoNotOptimize(stores.objects.objects().size());
+    whileOpen();
+    return {};
+}
+
 void BM_oneMeshManyParts(benchmark::State& state) {
     const std::string text = state.range(0) == 0
                                  ? reportedFile()
@@ -289,24 +326,30 @@
     double peakMb = 0;
     for (auto _ : state) {
         const bench::PeakMemory peak;
-        {
-            ProjectFileReadResult read = parseProjectFile(text, "design.tevro4");
-            if (!read) {
-                state.SkipWithError(read.error.c_str());
-                break;
-            }
-            LocalStorage storage;
-            PlaceholderSceneSink scene;
-            DesignStores stores{storage, scene};
-            stores.objects.restoreSnapshot(read.loaded->project.objects, {});
-            benchmark::DoNotOptimize(stores.objects.objects().size());
-            peakMb = std::max(peakMb, peak.addedMb());
+        const std::string error =
+            openDesign(text, [&] { peakMb = std::max(peakMb, peak.addedMb()); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["peakMB"] = peakMb;
 }
 BENCHMARK(BM_oneMeshManyParts)->Args({0, 160})->Args({8000, 400})->Unit(benchmark::kMillisecond);
 
+// The rows above differ in faces and parts at once; here only the parts grow.
+void BM_oneMeshMoreParts(benchmark::State& state) {
+    constexpr int FACES = 2000;
+    const std::string text = bench::oneMeshManyParts(FACES, static_cast<int>(state.range(0)));
+    // A refused design would be timed up to its refusal only.
+    if (const std::string error = openDesign(text, [] {}); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeGrowth(state, __func__, [&] { return openDesign(text, [] {}); });
+}
+BENCHMARK(BM_oneMeshMoreParts)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
